The form tests never encode a literal plus or percent sign, and they never check that encoded pairs decode to the same pairs. Cover both, including separators, empty parts and repeated names, so that a value cannot silently change between writing and reading.

The encoding check covers a space, an ampersand, an equals sign, several punctuation marks, an empty pair and a two-byte UTF-8 character. It has no plus or percent sign in its input. Those two characters matter most, because the encoded text uses them itself: a plus stands for a blank and a percent sign starts an escape. An encoder that left them bare would still pass the present assertion.

I add an exact expectation for them beside the existing one. The pairs "1+1" with "100%" and "%41" with "+" must give 1%2B1=100%25&%2541=%2B. This follows from the contract of form_encode, which escapes every byte other than ASCII letters, digits and * - . _, and writes a blank as a plus. The name "%41" is useful because it already looks like an escape: left bare, it would be read back as "A".

Exact strings alone do not show that the two directions agree, so I also want a round trip through form_encode and form_decode. The value "1+1 = 2" is written as 1%2B1+%3D+2 and must come back unchanged. A decoder that turned pluses into blanks only after unescaping would return "1 1 = 2". The value "%2B" is written as %252B and must come back as "%2B", whereas unescaping twice would lose it. I could add more rows of fixed encoded text to the decoding cases, but those would only test the decoder against text typed by hand, not against what the encoder produces.

The round trip also needs separators inside names and values, an empty name, an empty value and a name that occurs twice, since FormPairs keeps order and duplicates. I leave malformed UTF-8 out of it deliberately: form_decode replaces such bytes with U+FFFD, so they cannot survive the trip. Both checks describe behaviour that the declarations already promise, so no program code has to change.

@@ -22,6 +22,8 @@
   // still writes its equals sign, hence the &=& in the result.
   EXPECT_EQ(os::form_encode({{"a b", "c&d=e"}, {"k", "*-._~!'()/"}, {"", ""}, {"u", "\xC3\xA9"}}),
             "a+b=c%26d%3De&k=*-._%7E%21%27%28%29%2F&=&u=%C3%A9");
+  // Plus and percent mean something in the encoded text, so as data they are escaped themselves.
+  EXPECT_EQ(os::form_encode({{"1+1", "100%"}, {"%41", "+"}}), "1%2B1=100%25&%2541=%2B");
 }
 
 TEST(Form, DecodesQueriesLikeABrowser) {
@@ -43,6 +45,21 @@
       {"s=1&s=2", {{"s", "1"}, {"s", "2"}}},              // in order; callers pick the last
   };
   for (const auto& c : cases) EXPECT_EQ(os::form_decode(c.query), c.pairs) << c.query;
+}
+
+TEST(Form, ReadsBackThePairsItWrites) {
+  // Separators, pluses and percent signs are data here. "%2B" has to come back as it is: a decoder
+  // that unescaped twice would lose it. Order and repeated names are kept.
+  const os::FormPairs pairs = {
+      {"a b", "1+1 = 2"},
+      {"100%", "%2B"},
+      {"k&v", "=x=&y=z"},
+      {"", "&&"},
+      {"empty", ""},
+      {"u", "\xC3\xA9"},
+      {"a b", "again"},
+  };
+  EXPECT_EQ(os::form_decode(os::form_encode(pairs)), pairs);
 }
 
 TEST(Base64url, RoundTripsAndRejectsAnythingNonCanonical) {
